On a screen with a device pixel ratio above 1, the screen saver's photographs look soft. Each one is decoded for the window's size in logical pixels and then enlarged when it is painted, so detail the file holds is lost. Photographs should be as sharp as the screen allows, at fractional ratios too. They should become sharp again when the window is resized or moves to a screen with another ratio. The layout should stay as it is: centred on black, proportions kept. On a screen with a ratio of 1, nothing should look different.

The softness comes from a mix of two units. loadFitted asks loadPicture for a picture fitted into size(), and QWidget::size() is in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, so the decoded picture holds a quarter of the pixels that the screen can show. paintEvent then lays that picture over a rectangle in logical coordinates, and QPainter enlarges it to the device pixels with smooth filtering.

An example makes the loss concrete. Take a 3840x2160 screen at ratio 2, where a full-screen window has a size() of 1920x1080, and a photograph of 4000x3000. Today loadFitted requests 1440x1080, and that picture is stretched over 2880x2160 device pixels. The file has enough detail for the whole area, but the decode has already thrown it away. With the new lines the request is for 2880x2160, and that picture covers the same area without being enlarged.

The decode size therefore has to be worked out from device pixels. I multiply the widget's size by devicePixelRatioF() and round each side, which is what QSize does when multiplied by a qreal. The existing lower bound of 1x1 moves into the same helper, inDevicePixels, so a window without a size still never asks for 0x0. The natural size is then fitted into that box with Qt::KeepAspectRatio, exactly as now.

Changing only the decode would be enough at a ratio of 2, but not reliably at 1.25 or 1.5. paintEvent fits and centres in whole logical pixels, and a whole logical position can fall between two device pixels at those ratios. The fitted logical size can also differ slightly from the decoded size divided by the ratio. In either case the painter resamples a picture that already had the right size, and some of the sharpness is lost again.

So paintEvent should do its placement in device pixels as well. It builds its canvas with the same inDevicePixels call that loadFitted uses, fits the picture into it, centres it, and scales the painter by 1 / ratio so that the painter's units become device pixels. A picture decoded for the current box fits that box at its own size, so nothing is resampled. The black fill comes before the scaling and stays in logical coordinates, and the title code is not reached once a picture is drawn.

At a ratio of 1.25, a 1920x1080 screen gives a size() of 1536x864. A photograph of 1600x1200 is requested today at 1152x864 and enlarged by a quarter. With the new lines it is requested at 1440x1080 and placed at x = 240 in a canvas 1920 device pixels wide, so each picture pixel lands on one device pixel.

The ratio can also change while a photograph is on show, when the window moves to another screen or the user changes the scaling. The logical size may stay the same, so resizeEvent cannot be relied on to decode again. Without further care the old picture would stay until the next one replaces it: soft after a move to a higher ratio, needlessly large after a move to a lower one.

Overriding event() or changeEvent() would be the usual hook for this, but either needs a new declaration in the class. Connecting to the window handle's screenChanged signal in the constructor does not work, because a widget has no native window at that point. It would also miss a scaling change on the same screen. Qt does repaint a window whose ratio changes, so paintEvent is a dependable place to notice it.

To notice it, paintEvent has to know which ratio the held picture was decoded for. QImage already carries a devicePixelRatio, so I record the ratio there instead of keeping a separate value. This does not disturb the drawing: QImage::size() is in image pixels whatever the ratio says, and drawImage with a target rectangle takes its size from that rectangle. When the recorded ratio differs from devicePixelRatioF(), paintEvent decodes m_shownPath once more before it draws.

The reload can fail, for instance when the disc has been taken out. resizeEvent already keeps the old picture in that case, and the new path should behave the same way. It must also not try again at every repaint, since each attempt means file access inside paintEvent. The helper holdPicture covers both needs: it replaces the held picture only when the fresh one is not null, and it records the ratio in either case. A failed attempt is thus made once per ratio change, and the old picture is still fitted to the window.

showNext, resizeEvent and paintEvent all go through holdPicture, so no picture can be put on show without its ratio. In showNext the null check still comes first, which means a photograph that cannot be decoded is passed over as before. main.cpp calls showNext directly, possibly before the window is on its final screen. If the ratio turns out to be different there, the first paint corrects it.

Decoding inside paintEvent blocks that one repaint for as long as a decode takes. resizeEvent already decodes synchronously on the same thread, so this is no new kind of delay, and it happens only when the ratio has changed. The larger picture does cost memory: at ratio 2 it has four times as many pixels as today. Only one picture is held at a time, so I accept that cost.

At a ratio of 1 the arithmetic collapses to what is there now. inDevicePixels returns the widget's own size, the canvas equals rect(), the painter is scaled by 1, and the same QRect fitting and centring gives the same place. The recorded ratio is 1 as well, so paintEvent never decodes. I also replace the worked example in the loadFitted comment, since its 667x500 does not match the integer division in QSize::scaled, which gives 666.

A test should run with a scale factor of 2 and show a finely patterned lossless picture of 1600x1200 in an 800x600 window. The grabbed pixmap should match the picture closely, whereas today the decode at 800x600 loses the pattern. The same check at a factor of 1.5 with a 1200x900 picture would pin down the placement on the device pixel grid. At a factor of 1, a picture with a different shape from the window should still be centred with black on both sides. It is also worth resizing the window after the picture's file has been removed, to confirm that the old picture stays and is still fitted.

@@ -1,10 +1,11 @@
 /*
  * Shows the playlist's photographs one at a time in a widget. A timer started in the constructor
  * calls showNext every interval. showNext takes paths from the playlist, decodes each one scaled
- * to the widget size and tells the playlist whether it was shown or passed over. paintEvent then
- * draws the image centred on black, or the title when no image is held, which is also the case
- * until the first timeout. When the window is built to end on input, key presses, clicks and mouse
- * movement beyond a small slack close it; otherwise those events go on to QWidget.
+ * to the device pixels the widget covers and tells the playlist whether it was shown or passed
+ * over. paintEvent then draws the image centred on black, or the title when no image is held,
+ * which is also the case until the first timeout. A resize or a change of the device pixel ratio
+ * decodes the image on show again. When the window is built to end on input, key presses, clicks
+ * and mouse movement beyond a small slack close it; otherwise those events go on to QWidget.
  */
 #include "screensaverwindow.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // A mouse that moves less than this (a table knock) does not end the screen saver.
 constexpr int MouseSlack = 4;
+
+// The device pixels covered by a widget of this logical size, each side rounded to a whole pixel:
+// 800x600 at a ratio of 1.5 gives 1200x900. Never less than 1x1, which keeps a not-yet-sized
+// window from asking for a picture of 0x0.
+QSize inDevicePixels(QSize logical, qreal ratio)
+{
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// Puts a freshly decoded picture in place of the held one; a null one leaves the held picture as
+// it is. Either way the held picture then carries the ratio it was last decoded for, or tried to
+// be, so that paintEvent sees when the ratio has changed and does not repeat a failed decode at
+// every repaint.
+void holdPicture(QImage &held, QImage fresh, qreal ratio)
+{
+    if (!fresh.isNull())
+        held = std::move(fresh);
+    held.setDevicePixelRatio(ratio);
+}
 }
 
 ScreenSaverWindow::ScreenSaverWindow(const MediaFs &fs, PhotoPlaylist playlist, int intervalSeconds,
@@ -56,9 +76,12 @@
     const QSize natural = QImageReader(*file).size();
     if (!natural.isValid() || natural.isEmpty())
         return {};
-    // The decode size is the natural size fitted into the window with its aspect kept: 1600x1200
-    // into 800x500 gives 667x500. expandedTo keeps a not-yet-sized window from asking for 0x0.
-    return loadPicture(m_fs, mediaPath, natural.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio));
+    // The decode size is the natural size fitted into the window with its aspect kept. The window
+    // is measured in device pixels, because size() is in logical ones and a picture decoded for
+    // those would be enlarged on a scaled screen: 4000x3000 into a window of 1920x1080 gives
+    // 1440x1080 at a ratio of 1 and 2880x2160 at a ratio of 2.
+    const QSize box = inDevicePixels(size(), devicePixelRatioF());
+    return loadPicture(m_fs, mediaPath, natural.scaled(box, Qt::KeepAspectRatio));
 }
 
 void ScreenSaverWindow::showNext()
@@ -74,7 +97,7 @@
         // Only a decoded picture replaces the one on show; shown and passOver report each outcome
         // to the playlist.
         m_playlist.shown(path);
-        m_picture = std::move(picture);
+        holdPicture(m_picture, std::move(picture), devicePixelRatioF());
         m_shownPath = path;
         if (m_trace)
             *m_trace << "shown " << path << Qt::endl;
@@ -95,10 +118,22 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!m_picture.isNull()) {
-        // The image is fitted again at paint time, because a resize whose reload failed leaves the
-        // older-sized image in place.
-        QRect place(QPoint(), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
-        place.moveCenter(rect().center());
+        const qreal ratio = devicePixelRatioF();
+        // Moving to a screen with another ratio repaints the window but need not resize it, so the
+        // picture is decoded again here. holdPicture records the ratio even when that fails, so
+        // this happens once per change.
+        if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            holdPicture(m_picture, loadFitted(m_shownPath), ratio);
+        // The place is worked out in device pixels, the unit the picture was decoded for. In
+        // logical pixels a ratio such as 1.25 could put it between two device pixels, and the
+        // painter would blur it.
+        const QRect canvas(QPoint(), inDevicePixels(size(), ratio));
+        // The image is fitted again at paint time, because a reload that failed leaves the
+        // older-sized image in place. One decoded for this canvas keeps its size.
+        QRect place(QPoint(), m_picture.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+        place.moveCenter(canvas.center());
+        // From here on one unit of the painter is one device pixel.
+        p.scale(1.0 / ratio, 1.0 / ratio);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(place, m_picture);
         return;
@@ -115,10 +150,10 @@
 void ScreenSaverWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The picture is decoded for the window's size: a new size decodes it again.
+    // The picture is decoded for the device pixels of the window: a new size decodes it again. When
+    // that fails, the picture on show stays and paintEvent fits it to the new size.
     if (!m_shownPath.isEmpty())
-        if (QImage picture = loadFitted(m_shownPath); !picture.isNull())
-            m_picture = std::move(picture);
+        holdPicture(m_picture, loadFitted(m_shownPath), devicePixelRatioF());
 }
 
 void ScreenSaverWindow::keyPressEvent(QKeyEvent *event)
